On an axis whose values are large compared with its span, say 1000000000 to 1000001000, neighbouring grid lines carry the same number, so the chart cannot be read. The same happens around 1 with steps finer than six decimals. Neighbouring ticks should show different numbers there. Such numbers are long, so the x axis should take their real width into account, with fewer ticks if needed, and should not cut them off at a fixed width or at the widget's edge. Axes whose six-digit numbers already differ should keep their number text.

The fault starts in tickLabel. A value of 1e7 or more, or any value on an axis whose step needs more than six decimals, goes through QString::number with format 'g' and a fixed 6 significant digits. That precision ignores t.step, although the step decides how many digits are needed to tell one tick from the next.

Take an axis near 1e9 with a step of 200. The ticks 1000000000, 1000000200 and 1000000400 all round to the same six digits, so each of them reads "1e+09" today. Small steps fail in the same way. With a step of 2e-8, the ticks 1 and 1.00000002 both read "1", because 8 decimals exceed the limit of 6 and the 'g' branch drops the part that differs.

The digits that matter run from the leading digit of v down to the leading digit of the step, which is floor(log10(|v|)) - floor(log10(step)) + 1. For 1000000200 and a step of 200 that is 9 - 2 + 1 = 8, and the label becomes "1.0000002e+09". For 1.00000002 and a step of 2e-8 it is 9 digits, and the label is "1.00000002". I keep 6 as the lower bound, so a tick of 1.5e7 with a step of 5e6 still reads "1.5e+07". The upper bound is 17, because 17 significant digits separate any two different doubles. A zero tick makes the logarithm minus infinity, and clamping in double before the conversion to int turns that into 6 safely.

I considered printing everything with 'f' and t.decimals instead. That would separate the ticks too, but it would change labels that are fine today, and values such as 1e20 would become very long strings. Another option is to draw a common offset once and label only the differences. That needs a place for the offset in the layout and a new way of reading the chart, which is too much for this fault. Adapting the precision leaves the choice between 'f' and 'g' as it is.

Longer labels have consequences for the layout. On the y axis there is little to do, because layoutFrame already measures the real tickLabel strings to find the left margin, so the margin grows with them. I move that measuring loop into a helper, because the x axis now needs the same measurement.

The x axis is different. Its tick count comes from the width of the largest bound printed with 6 significant digits, plus 3 * h. For a range of 1e9 to 1e9 + 1000 that estimate is made from "1e+09", while the label to be drawn may be "1.0000002e+09", which is 8 characters longer. Depending on the font, neighbouring labels could then touch. The real label depends on the step, and the step depends on the wanted count, so one calculation cannot settle both. I keep the estimate as the starting point, measure the labels it leads to, and lower the wanted count while they are too close.

Suppose the plot area is 600 pixels wide, a step of 200 spans a fifth of the axis, h is 16 and the widest label measures 96 pixels. The ticks are then about 120 pixels apart, but 96 + 48 = 144 are required, so a coarser step is tried. If that step is 500, the distance is about 300 pixels and the labels fit. The search does not go below 2 wanted ticks, and it refuses a coarser step that leaves fewer than two numbers, because the scale cannot be read from one number. A very narrow chart can therefore still have crowded labels, which I prefer to an axis without a scale.

drawFrame has its own limit. It centres each x label in a rectangle 100 pixels wide, and drawText clips text that does not fit its rectangle. It also lets a label at the last grid line run past the widget's edge, since the right margin is only as wide as "000". I size the rectangle from the label and move its centre inwards when it would leave the widget. The rectangle stays symmetric around px otherwise, so short labels stay where they are. The inward move is less than about half a label, which is why the spacing rule reserves at least that much between neighbours.

I could widen the right margin instead, but the margin determines the plot area, which in turn determines the ticks. The graph also hands that area to its callers, so I prefer to leave the right margin alone. The strip chart's x range is 0 to pps - 1, so its x labels are probably short and unaffected.

A test should render or lay out a chart over 1e9 to 1e9 + 1000 and check that the left margin is wider than for a label of "1e+09". It should also check that an x axis over the same range keeps at least two ticks and spaces them wider than their labels in a roomy widget. An ordinary range such as 0 to 100 should give the same area and ticks as now. A larger font is worth including, since the 100 pixel limit matters most there.

@@ -29,11 +29,30 @@
     return t;
 }
 
+// The significant digits that tell the tick at v from its neighbours: from the leading digit of v
+// down to the leading digit of the step. For v 1e9 and step 200: 9 - 2 + 1 = 8.
+int significantDigits(double v, const Ticks &t) {
+    const double digits =
+        std::floor(std::log10(std::abs(v))) - std::floor(std::log10(t.step)) + 1;
+    // 17 digits tell any two doubles apart. A v of 0 gives minus infinity here, and so 6.
+    return int(std::clamp(digits, 6.0, 17.0));
+}
+
 QString tickLabel(double v, const Ticks &t) {
     if (std::abs(v) < t.step * 1e-6) v = 0; // no "-0"
-    // Very large values, or steps finer than six decimals, use 6 significant digits instead.
-    if (std::abs(v) >= 1e7 || t.decimals > 6) return QString::number(v, 'g', 6);
+    // Very large values, or steps finer than six decimals, use significant digits instead: 6, or
+    // more where neighbouring ticks would otherwise get the same number.
+    if (std::abs(v) >= 1e7 || t.decimals > 6)
+        return QString::number(v, 'g', significantDigits(v, t));
     return QString::number(v, 'f', t.decimals);
+}
+
+// The width of an axis's widest number.
+int widestLabel(const QFontMetrics &fm, const Ticks &t) {
+    int width = 0;
+    for (int i = 0; i < t.count; ++i)
+        width = std::max(width, fm.horizontalAdvance(tickLabel(t.at(i), t)));
+    return width;
 }
 
 } // namespace
@@ -56,16 +75,27 @@
     const int plotHeight = std::max(1, w.height() - top - h - 6);
     // About one y tick per two line heights, kept between 2 and 10.
     f.yTicks = niceTicks(f.y, std::clamp(plotHeight / (2 * h), 2, 10));
-    int labelWidth = 0;
-    for (int i = 0; i < f.yTicks.count; ++i)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(tickLabel(f.yTicks.at(i), f.yTicks)));
     // The left margin follows the widest y number, so the y ticks must be known before the area.
-    const int left = labelWidth + 8;
+    const int left = widestLabel(fm, f.yTicks) + 8;
     const int right = fm.horizontalAdvance(QStringLiteral("000"));
     f.area = QRect(left, top, std::max(1, w.width() - left - right), plotHeight);
     const double widest = std::max(std::abs(f.x.min), std::abs(f.x.max));
     const int xLabelWidth = fm.horizontalAdvance(QString::number(widest, 'g', 6)) + 3 * h;
-    f.xTicks = niceTicks(f.x, std::clamp(f.area.width() / xLabelWidth, 2, 10));
+    int wanted = std::clamp(f.area.width() / xLabelWidth, 2, 10);
+    f.xTicks = niceTicks(f.x, wanted);
+    // xLabelWidth is only an estimate, as the real numbers depend on the step. Where they turn out
+    // too wide for their distance, take fewer ticks.
+    const double pixelsPerUnit = (f.area.width() - 1) / (f.x.max - f.x.min);
+    while (wanted > 2) {
+        const int labelWidth = widestLabel(fm, f.xTicks);
+        // drawFrame may move the outermost numbers inwards by up to half their width.
+        const int needed = labelWidth + std::max(h, labelWidth / 2);
+        if (f.xTicks.step * pixelsPerUnit >= needed) break;
+        const Ticks fewer = niceTicks(f.x, --wanted);
+        // A scale cannot be read from a single number.
+        if (fewer.count < 2) break;
+        f.xTicks = fewer;
+    }
     return f;
 }
 
@@ -95,7 +125,8 @@
     p.fillRect(w.rect(), w.palette().window());
     drawPlotArea(p, f);
     const Mapper m(f);
-    const int h = w.fontMetrics().height();
+    const QFontMetrics fm = w.fontMetrics();
+    const int h = fm.height();
     p.setPen(w.palette().color(QPalette::WindowText));
     for (int i = 0; i < f.yTicks.count; ++i) {
         const int py = int(m.map(f.x.min, f.yTicks.at(i)).y());
@@ -105,8 +136,12 @@
     }
     for (int i = 0; i < f.xTicks.count; ++i) {
         const int px = int(m.map(f.xTicks.at(i), f.y.min).x());
-        p.drawText(QRect(px - 50, f.area.bottom() + 4, 100, h), Qt::AlignHCenter | Qt::AlignVCenter,
-                   tickLabel(f.xTicks.at(i), f.xTicks));
+        const QString label = tickLabel(f.xTicks.at(i), f.xTicks);
+        // Centred on its grid line, but moved inwards where the widget's edge would cut it off.
+        const int half = fm.horizontalAdvance(label) / 2 + 1;
+        const int centre = std::clamp(px, half, std::max(half, w.width() - half));
+        p.drawText(QRect(centre - half, f.area.bottom() + 4, 2 * half, h),
+                   Qt::AlignHCenter | Qt::AlignVCenter, label);
     }
 }
 
